In the options dialog, the colour swatches look like something to click, but clicking one does nothing: the colour dialog opens only through the button beside the swatch. A left click on a swatch should open the colour dialog for that colour, as its button does. The mouse pointer should show that swatches are clickable, and dragging off before letting go should call the click off.

The constructor installs the dialog as event filter on each row's `Swatch` and connects only `row.Button` to `ChooseColor`. `eventFilter` acts on nothing but `QEvent::Paint`: for a swatch it calls `PaintColorBox` and returns true. Mouse events on a swatch therefore fall through to `QDialog::eventFilter`, and nothing in these lines turns them into a colour choice. The filter already sees everything the swatch receives, so it is the natural place to add the click.

I want the swatch to work its own button rather than call `ChooseColor` a second time. `row.Button->click()` goes through the existing connection, so there is one path to the colour dialog, and a disabled button would also make its swatch inert. Opening the dialog directly on the mouse press would be shorter, but it gives the user no way to back out, and a modal dialog would then start while the mouse button is still held.

A click needs a press and a release on the same swatch, so something must remember the press. The button's down state can do that without a new member: a left press sets it, a move with the left button held follows whether the pointer is inside the swatch, and the release reads it. It also gives feedback, because the button looks pressed while the swatch is held. A release with no press before it finds the button up and opens nothing. I clear the down state before calling `click()`, because the colour dialog runs modally inside that call and the button should not look pressed meanwhile. A quick second press arrives as `MouseButtonDblClick`, so it has to count as a press too. Right and middle buttons keep going to `QDialog::eventFilter`.

Take a swatch with a left press at (5, 5) and a release at the same point. Today both events pass through the filter and no dialog appears. With the new handling, the press sets the button down, and the release finds it down and the point inside `rect()`, so the button is clicked and `ChooseColor` runs with that row's `Id`. If the release comes at (-3, 5) instead, the point lies outside `rect()`, so the button goes up again and nothing opens. The release checks the position itself, so this holds even when no move event arrives in between.

Painting stays as it is: a paint event on a swatch still ends in `PaintColorBox` and returns true. The pointing hand cursor is set where the filter is installed, so every row gets it. A test should send a left press and release to a swatch and check that the colour dialog opens and that accepting it changes that row's entry in `Colors`. It should also check that a release outside the swatch, a right click and a lone release open nothing, and that the button is not left down afterwards.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStringListModel>
@@ -55,7 +56,9 @@
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowStaysOnTopHint);
 
     for (const ColorRow& row : ColorRows()) {
+        // The filter paints the swatch and passes clicks on it to the button.
         row.Swatch->installEventFilter(this);
+        row.Swatch->setCursor(Qt::PointingHandCursor);
         connect(row.Button, &QAbstractButton::clicked, this, [this, row] { ChooseColor(row.Id, row.Swatch); });
     }
     connect(SBFont, &QAbstractButton::clicked, this, &TFormOptions::SBFontClick);
@@ -275,14 +278,47 @@
     swatch->update();
 }
 
+namespace {
+
+// Lets the left mouse button work `button` through its swatch: the button is
+// down while the swatch is held, and clicked when the mouse is let go on it.
+// True when the event was used for that.
+bool SwatchMouse(const QWidget* swatch, QAbstractButton* button, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return false;
+    const bool inside = swatch->rect().contains(mouse->position().toPoint());
+    if (type != QEvent::MouseButtonRelease) {
+        button->setDown(inside);
+        return true;
+    }
+    const bool clicked = button->isDown() && inside;
+    button->setDown(false);
+    if (clicked)
+        button->click();
+    return true;
+}
+
+} // namespace
+
 bool TFormOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint)
-        for (const ColorRow& row : ColorRows())
-            if (watched == row.Swatch) {
+    for (const ColorRow& row : ColorRows())
+        if (watched == row.Swatch) {
+            if (event->type() == QEvent::Paint) {
                 PaintColorBox(row.Id, row.Swatch);
                 return true;
             }
+            if (SwatchMouse(row.Swatch, row.Button, event))
+                return true;
+        }
     return QDialog::eventFilter(watched, event);
 }
 
